The colour picker never shows the value of the colour being chosen, and the only ways to reach one are the palette and the three sliders. Someone who knows the exact colour has to nudge each slider until it looks right. Show the current colour as text in the dialog and let the user type there whatever the settings accept: hexadecimal digits or a colour name. The sliders and samples should follow readable input as it is typed, and unreadable input should be marked and leave the colour alone. A palette click should reach its colour in one step, without passing through mixed colours.

The dialog holds its result in `m_color`, and today that value is only ever seen as the tint of two sample texts. `colorChanged` computes it from the three sliders and calls `drawSamples`, and `buttonPressed` gets there by moving those same sliders. Nothing in either path writes the number anywhere, so a user who wants 0x123456 has to find 18, 52 and 86 on three sliders by eye.

The class already has what a text field needs. `colorText` writes a colour as "#" and six hexadecimal digits, and `parseColor` reads "#RRGGBB", "#RGB", the same digits without the "#", or a name such as "blue". The title colour setting outside this dialog goes through the same two functions: its text is parsed to open the picker and rewritten with `colorText` from the picker's result. Using them inside the dialog as well means that both places accept the same spellings.

The natural position for the field is directly below the palette. The buttons occupy `PaletteGrid` at row `id / kPerRow`, so with four rows the next free one is row 4. I give the row count its own name, `kPaletteRows`, because `kPaletteSize` and the new row both depend on it, and a bare 4 in two places could drift apart. The label spans two columns and the entry spans the remaining six.

The header has no member for a line edit, and this work should stay inside the implementation. The constructor can hold a local pointer and capture it in its lambdas, but `colorChanged` needs the field too. I therefore give the entry an object name and let `colorChanged` look it up with `findChild`. The name comes from one small helper, so the place that sets it and the place that searches for it cannot disagree. The lookup is cheap next to redrawing the samples.

The difficult part is feedback. If typing moves a slider and the slider runs `colorChanged`, which writes the entry, then the user's text is replaced under the cursor. It would even be replaced by a mixed colour, because the red slider moves before green and blue have caught up. So typing needs a way to place the sliders without triggering `colorChanged`.

The same intermediate states exist today on a palette click. Starting from 0x123456 and pressing a button for 0x00CCCC, the present `buttonPressed` sets red to 0 and gives 0x003456, then green to 204 and gives 0x00CC56, then blue to 204 and gives 0x00CCCC. Each of these steps redraws the samples. With an entry on the dialog, the first two would also write a text that nobody chose.

I solve both with one helper, `moveSliders`, which puts a `QSignalBlocker` on each slider before setting the three values. `buttonPressed` calls it and then calls `colorChanged(0)` once, so the example above goes straight from 0x123456 to 0x00CCCC with one redraw, and the entry reads "#00CCCC". The argument of `colorChanged` is unnamed and unused, so passing 0 is harmless. The sliders still repaint at their new positions, because blocking stops only the signals that they emit.

Blocking has one consequence to keep in mind: a palette click no longer makes the sliders emit `valueChanged`. In this class only `colorChanged` is connected to that signal, and it is now called directly. The form is described as a grid, three sliders and two sample lines, so probably nothing else listens there, but it is worth checking that the form file has no connection of its own. Dragging a slider, or calling `setValue` on one from outside, emits as it does now.

For typing I listen to `textEdited` and not to `textChanged`, since `textEdited` fires for user input and stays silent for `setText`. When `parseColor` returns a value, the handler moves the sliders, stores the value in `m_color` and calls `drawSamples`. It deliberately does not go through `colorChanged`, so the entry keeps exactly what the user typed, including a name or lower-case digits.

Applying the text only once editing is finished would be the simpler design, but it is less safe. On some platforms a mouse click on a button does not take the keyboard focus, so the OK button could accept the dialog before the typed text had been used. Reading on every keystroke keeps `color()` in step with readable input however the dialog is closed.

The price is that short forms count while a longer one is being typed. Someone entering "#123456" passes "#123", which is 0x112233, then two unreadable texts, and then gets 0x123456. The samples show 0x112233 until the last digit arrives. I accept this, because refusing three digits in the dialog while the settings accept them would be more surprising.

Unreadable text leaves `m_color` and the sliders as they are, and `markReadable` draws the text in red so the user can see that it is not being used. When editing finishes, by Enter or by leaving the field, the entry is rewritten from `m_color`. So "blue" becomes "#0000FF", and a misspelt name is replaced by the colour that is really in force. Pressing Enter on a misspelt name may also accept the dialog with that last readable colour, which is the one that the samples show.

Moving a slider or clicking the palette while half-typed text stands in the entry has to win over that text. Both reach `colorChanged`, which calls `showColor`, and that sets the text and clears the red. This does not depend on the entry losing focus, which matters because tool buttons normally take no focus on a click. The constructor creates the entry with `colorText(m_color)`, so the starting colour is visible before anything is touched.

A test can find the entry by its object name and should first check its text for a given starting colour. Simulated key presses for "#123456" should leave 18, 52 and 86 on the sliders and 0x123456 in `color()`, with the typed text intact. An unreadable word should leave `color()` unchanged, and finishing the edit should bring the old colour's text back. Finally, a call to `buttonPressed` should leave the entry, the sliders and `color()` in agreement, also when unreadable text stood there before.

@@ -1,14 +1,18 @@
 /*
- * A colour picker with 32 palette buttons in four rows of eight and three sliders, each from 0 to
- * 255. The sliders alone set m_color: a palette click moves the sliders, and each slider change
- * recomputes m_color from all three and redraws two text samples. The static helpers convert
- * between an int 0xRRGGBB and the text the settings hold.
+ * A colour picker with 32 palette buttons in four rows of eight, a text entry and three sliders,
+ * each from 0 to 255. A slider change recomputes m_color from all three sliders; a palette click
+ * moves the sliders in one step and then does the same; typed text sets m_color and the sliders
+ * whenever it reads as a colour. Each of these redraws two text samples. The static helpers
+ * convert between an int 0xRRGGBB and the text the settings hold.
  */
 #include "view/vexacolor.h"
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -16,7 +20,10 @@
 // One brightness per palette row, row 0 brightest.
 constexpr int kLevels[] = {255, 204, 136, 68};
 constexpr int kPerRow = 8;
-constexpr int kPaletteSize = 4 * kPerRow;
+constexpr int kPaletteRows = 4;
+constexpr int kPaletteSize = kPaletteRows * kPerRow;
+// The palette columns that the label of the text entry spans; the entry takes the rest.
+constexpr int kLabelColumns = 2;
 
 int red(int color) {
     return (color >> 16) & 0xff;
@@ -26,6 +33,33 @@
 }
 int blue(int color) {
     return color & 0xff;
+}
+
+// The object name by which colorChanged finds the text entry again.
+QString entryName() {
+    return QStringLiteral("ColorEntry");
+}
+
+// Puts the three sliders on a colour without letting them emit valueChanged, so nobody sees the
+// mixed colours in between. The caller brings m_color and the samples up to date.
+void moveSliders(QSlider* redSlider, QSlider* greenSlider, QSlider* blueSlider, int color) {
+    const QSignalBlocker blockRed(redSlider);
+    const QSignalBlocker blockGreen(greenSlider);
+    const QSignalBlocker blockBlue(blueSlider);
+    redSlider->setValue(red(color));
+    greenSlider->setValue(green(color));
+    blueSlider->setValue(blue(color));
+}
+
+// Text that names no colour is drawn in red.
+void markReadable(QLineEdit* entry, bool readable) {
+    entry->setStyleSheet(readable ? QString() : QStringLiteral("color: #cc0000;"));
+}
+
+// Replaces whatever the entry holds with the text of a colour.
+void showColor(QLineEdit* entry, int color) {
+    entry->setText(VexaColor::colorText(color));
+    markReadable(entry, true);
 }
 
 } // namespace
@@ -88,6 +122,15 @@
     }
     connect(m_palette, &QButtonGroup::idClicked, this, &VexaColor::buttonPressed);
 
+    // The row below the palette holds the colour as text, to read or to type.
+    auto* entry = new QLineEdit(colorText(m_color), this);
+    entry->setObjectName(entryName());
+    entry->setToolTip(tr("#RRGGBB, #RGB or a colour name such as blue"));
+    auto* label = new QLabel(tr("Colour:"), this);
+    label->setBuddy(entry);
+    ui.PaletteGrid->addWidget(label, kPaletteRows, 0, 1, kLabelColumns);
+    ui.PaletteGrid->addWidget(entry, kPaletteRows, kLabelColumns, 1, kPerRow - kLabelColumns);
+
     const int start = m_color;
     for (QSlider* s : {ui.RedSlider, ui.GreenSlider, ui.BlueSlider})
         s->setRange(0, 255);
@@ -99,6 +142,20 @@
     // does not run colorChanged.
     for (QSlider* s : {ui.RedSlider, ui.GreenSlider, ui.BlueSlider})
         connect(s, &QSlider::valueChanged, this, &VexaColor::colorChanged);
+    // textEdited fires for the user's typing only, not for setText. The typed text stays as it is
+    // here, since rewriting it would disturb the user in the middle of a word.
+    connect(entry, &QLineEdit::textEdited, this, [this, entry](const QString& text) {
+        const std::optional<int> typed = parseColor(text);
+        markReadable(entry, typed.has_value());
+        if (!typed)
+            return;
+        moveSliders(ui.RedSlider, ui.GreenSlider, ui.BlueSlider, *typed);
+        m_color = *typed;
+        drawSamples();
+    });
+    // Once the user is done, the entry shows the colour in force, whatever was typed.
+    connect(entry, &QLineEdit::editingFinished, this,
+            [this, entry] { showColor(entry, m_color); });
     // Only the first sample fills its background, so its white Window colour shows; the second
     // sits on the dialog's own background.
     ui.SampleText1->setAutoFillBackground(true);
@@ -107,16 +164,14 @@
 
 void VexaColor::colorChanged(int) {
     m_color = ui.RedSlider->value() << 16 | ui.GreenSlider->value() << 8 | ui.BlueSlider->value();
+    showColor(findChild<QLineEdit*>(entryName()), m_color);
     drawSamples();
 }
 
 void VexaColor::buttonPressed(int id) {
-    const int c = paletteColor(id);
-    // Each setValue that changes a slider runs colorChanged, so m_color passes through mixed
-    // colours and ends at the palette colour after the blue slider is set.
-    ui.RedSlider->setValue(red(c));
-    ui.GreenSlider->setValue(green(c));
-    ui.BlueSlider->setValue(blue(c));
+    moveSliders(ui.RedSlider, ui.GreenSlider, ui.BlueSlider, paletteColor(id));
+    // The sliders moved silently, so the palette colour is read back from them once, here.
+    colorChanged(0);
 }
 
 void VexaColor::drawSamples() {
